Whenever the route's row count changes, the row memo forgets the category and material of every row, so inserting or deleting a single row makes the next pass work all of them out again. Answers for rows too far from the end of the route to be affected by the new count should survive. No answer may go stale, and a change of data set must still forget everything.

RememberedRow currently has one condition for two different events. If memo.rowCount differs from t.RowCount, or memo.dataFile differs from the DATAFILE setting, the loop sets valid to false on all entries. For the data set that is right, because it decides the plastic and steel materials and any row may have one. For the row count it is far too broad. Element categories and materials both go through this memo, so after one inserted or deleted row the next pass has to derive both again for rows nowhere near the end of the route.

The comment beside the condition says what the count really does: it decides which rows have a kind. pipe_kinds.h agrees, since a row outside 1..RowCount reads as an empty kind. When the count goes from one value to another, only the rows above the smaller count and up to the larger one gain or lose their kind. An answer looks at most Memo::kReach rows from its own row, and kReach is 2. So an entry can be affected only if the window from row - kReach to row + kReach meets that span, and those are the entries I want to forget.

Take a count going from 500 to 501. Today all 508 entries, rows -1 to 506, become invalid. With the narrower rule row 499 is forgotten, because 501 is greater than 500, while row 498 is kept, because its window ends at 500. At the other side row 503 is forgotten and row 504 is kept. If row 150 of a 200-row route is deleted, the count falls to 199 and the count itself clears rows 198 to 202. The rows that moved up are a separate matter: RememberedRow promises to drop answers whose input values have changed, so a shifted row with different contents is still refreshed, and row 40 keeps what it had.

I could test the wide flag and spare narrow entries whose own row is outside the span, but that saves at most a few entries per change and makes the rule harder to trust. Using the full reach for every entry also leaves a margin around both counts. I also considered keeping categories across a data-set change. I leave that alone, because that event is probably rare and its full reset is easy to reason about. The two conditions have to be separated, and both can fire in the same call without harm. The initial rowCount of -1 needs no special case, since a fresh memo has no valid entries.

A test should put a category into the entries for rows 498 and 499, raise RowCount from 500 to 501, and expect only row 498 to keep it. It should repeat this with a falling count, and check that a new DATAFILE clears both. A comparison with a fresh state, with a valve piece near the last row, would guard against stale answers. The comment in row_category_memo.h saying that a change empties the memo will be too strong for the row count and should be reworded separately.

@@ -65,17 +65,34 @@
   e.valid = true;
 }
 
+// Forgets the answers that a row count going from `before` to `after` can
+// change. Only the rows above the smaller count, up to the larger one, gain
+// or lose their kind, and an answer looks at most kReach rows from its own.
+void ForgetRowsNearCount(Memo& memo, int32_t before, int32_t after) {
+  const int32_t fewer = before < after ? before : after;
+  const int32_t more = before < after ? after : before;
+  for (int32_t row = kRouteRows.lo; row <= kRouteRows.hi; ++row) {
+    if (row + Memo::kReach > fewer && row - Memo::kReach <= more)
+      memo.entries[static_cast<size_t>(row - kRouteRows.lo)].valid = false;
+  }
+}
+
 }  // namespace
 
 RowCategoryMemo::Entry& RememberedRow(const AppState& state, int32_t row) {
   const RouteTable& t = state.route;
   Memo& memo = state.categoryMemo;
-  // The row count decides which rows have a kind, and the data set decides
-  // the plastic and steel materials: a change to either forgets everything.
-  if (memo.rowCount != t.RowCount || !Same(memo.dataFile, state.settings.DATAFILE)) {
+  // The data set decides the plastic and steel materials, which any row may
+  // have: a change forgets everything.
+  if (!Same(memo.dataFile, state.settings.DATAFILE)) {
     for (Memo::Entry& e : memo.entries) e.valid = false;
+    memo.dataFile = state.settings.DATAFILE;
+  }
+  // The row count decides which rows have a kind: a change forgets the rows
+  // within reach of those that gain or lose theirs.
+  if (memo.rowCount != t.RowCount) {
+    ForgetRowsNearCount(memo, memo.rowCount, t.RowCount);
     memo.rowCount = t.RowCount;
-    memo.dataFile = state.settings.DATAFILE;
   }
   // The row must lie within the table (the table's own check raises).
   (void)t.ItemCode[row];
